The continue button of VContinuePlaySprite presses itself when its time-out runs out, but the player gets no sign of how much time is left, so the screen moves on without warning. Show the remaining time on the button's picture as a thin strip that shrinks as the time-out is counted. The strip should change colour for the last three seconds and go away once the button has been pressed. It must not take clicks from the picture. Without a time-out above zero, or without a picture to draw it on, the sprite should look as it does today.

VContinuePlaySprite adds CountedFrameMs(ElapsedMs) to elapsed_ in every Update and calls Click() once elapsed_ reaches timeout_. Nothing in Update or in the constructor turns that count into something visible. A player who reads the result of a round therefore cannot tell whether the button will press itself in ten seconds or in the next frame.

The information already exists. UpdateDueMs is public and returns timeout_ - elapsed_, clamped between 0 and kUpdateNeverDue - 1, as long as clicked_ is false. GetTimeout and GetClicked are public too. A small animation in the anonymous namespace can read all three, so I need no new member in the class and no change to its interface.

The other obvious way is to draw from Update itself. Update would then need a pointer to the strip, and the class has no member for one, so it would have to search the picture's children and cast. Another possibility is an animation that gathers its own elapsed time, as TCaptionRollAnimation does. That would create a second clock, and the second clock would have to repeat the 250 ms cap exactly or the strip would reach zero at a different moment from the press.

Reading the owner's count avoids both problems. The animation keeps no time of its own, so a skipped step does no harm, because the next step computes the right length again. I still have to check whether the engine runs Update or the animations first in a tick. The worst outcome is that the strip lags the count by one frame.

The strip is a VProgressBarSprite without a surface, which fills its part with FillColor. Its Max is the picture's width, so one unit of Position is one pixel. SetPosition stamps the sprite only when the value changes, which means a long time-out causes a repaint only when the strip loses a pixel. Direction 0 keeps the left part, so the strip shrinks towards the left.

The strip is a child of Picture and not of the whole sprite. PlacePicture is virtual and runs after the constructor, and VZMContinuePlaySprite puts the picture at 728, 375 instead of 762, 473. A child of the picture moves with it in both classes without any further code. The strip probably blinks together with the picture as well, which I find acceptable since it is part of the button.

The strip lies over the bottom three pixel rows of the picture, so it must not catch the mouse there. IgnoreMouse is set on it, in the same way as AddPassivePicture does for pictures that pass the mouse to their parent. The parent here is Picture, whose OnClick leads to PictureClick. A click on those rows therefore still presses the button.

Take a picture 40 pixels wide and a time-out of 10000 ms. After 2500 counted milliseconds the present lines only hold elapsed_ at 2500, and the screen shows no trace of it. With the strip, 7500 ms remain and CountdownPixels gives (7500 * 40 + 9999) / 10000, which is 30 pixels. At 3000 ms left the strip is 12 pixels long and takes the second colour.

The second example is a stall of 2 s in the very first frame with the same values. Update counts 250 ms of it, so 9750 ms remain and the strip shows 39 pixels. A strip with its own uncapped clock would show 32 pixels and would be empty long before the press. The division rounds up on purpose: with 100 ms left the strip still has 1 pixel, and it reaches 0 only when no time is left.

Some cases should get no strip at all. A time-out of 0 or less presses at the first frame, so there is nothing to count, and the early return also keeps the division away from zero. A screen without the "Continue" picture gets an empty VBitmapSprite, whose AutoSize gives 0 x 0, so the size check skips it. A picture lower than the strip is skipped as well. The multiplication is done in 64 bits because a long time-out times the width could exceed int32_t.

After a press, by the player or by the time-out, UpdateDueMs returns kUpdateNeverDue, which would be nonsense as a remaining time. The animation therefore asks GetClicked first and hides the strip, and it checks GetVisible so that later steps do nothing. DoClick sets clicked_ before the owner's handler runs, so the strip hides at its next step whichever way the click came. The initial colour comes from the same function as the later ones, so a time-out of 3000 ms or less does not show the normal colour for one frame first.

A test should build the sprite with a picture of known width and look at the picture's child through GetPicture. It should pin the full length at the start, the length after some counted time, the length after one stalled frame, the colour on both sides of 3000 ms and the hidden strip after a click. It should also pin that a zero time-out and a missing picture add no child. The moment of the automatic press and the single click stay as they are, since elapsed_, timeout_ and clicked_ are only read by the new code.

@@ -3,8 +3,9 @@
  * bar in 2-pixel steps across a window of the control bar. VReplayControlSprite wires four buttons
  * to the replay server's player, which LoadedReplay looks up again on every click.
  * VReplayListSprite hides on any click and forwards a chosen name. VContinuePlaySprite counts
- * capped frame times toward its time-out and then clicks itself once, and TDelaySprite shows or
- * hides its sprite at each step from the delay probe's elapsed time.
+ * capped frame times toward its time-out, shows what is left as a shrinking strip on its picture
+ * and then clicks itself once, and TDelaySprite shows or hides its sprite at each step from the
+ * delay probe's elapsed time.
  */
 #include "table/ReplayControlSprite.h"
 
@@ -27,6 +28,13 @@
 // The text of the timed box shown after the copy button, whether or not anything was copied.
 constexpr char kCopiedText[] = "本局的数据已复制到剪切板中！";
 
+// The strip on the continue picture that shows how much of the time-out is left: its height, its
+// colour (ARGB), and the colour it takes while no more than kCountdownHurryMs are left.
+constexpr int32_t kCountdownHeight = 3;
+constexpr int32_t kCountdownHurryMs = 3000;
+constexpr uint32_t kCountdownColor = 0xFFFFC040u;
+constexpr uint32_t kCountdownHurryColor = 0xFFFF4020u;
+
 // A picture that passes the mouse to its parent; an empty sprite when the screen lacks it.
 VBitmapSprite* AddPassivePicture(VGamePicRes& GameBase, AbstractSprite& Owner, const char* Name, int32_t X, int32_t Y) {
     // A missing picture gives an empty bitmap sprite, so the screen still builds.
@@ -36,6 +44,55 @@
     sprite->SetPosition(X, Y);
     sprite->IgnoreMouse = true;
     return sprite;
+}
+
+// The strip's length for the time left. Rounded up, so the last pixel stays until no time is left;
+// TimeoutMs is above 0.
+int32_t CountdownPixels(int32_t LeftMs, int32_t TimeoutMs, int32_t Width) {
+    return int32_t((int64_t(LeftMs) * Width + TimeoutMs - 1) / TimeoutMs);
+}
+
+uint32_t CountdownColor(int32_t LeftMs) {
+    return LeftMs <= kCountdownHurryMs ? kCountdownHurryColor : kCountdownColor;
+}
+
+// Sets the strip from the continue sprite's own count at each step; it gathers no time itself, so
+// the strip and the press cannot drift apart. Never finishes.
+class TCountdownAnimation : public AbstractAnimation {
+public:
+    TCountdownAnimation(VProgressBarSprite& Strip, const VContinuePlaySprite& Owner) : strip_(Strip), owner_(Owner) {}
+
+    bool Step(AbstractSprite*, int32_t) override {
+        // Asked first: once clicked, UpdateDueMs is no longer the time left.
+        if (owner_.GetClicked()) {
+            if (strip_.GetVisible()) strip_.SetVisible(false);
+            return false;
+        }
+        const int32_t left = owner_.UpdateDueMs();
+        strip_.SetPosition(CountdownPixels(left, owner_.GetTimeout(), strip_.GetWidth()));
+        strip_.SetFillColor(CountdownColor(left));
+        return false;
+    }
+
+private:
+    VProgressBarSprite& strip_;         // the animated sprite
+    const VContinuePlaySprite& owner_;  // owns the picture, which owns the strip
+};
+
+// Lays the full strip over the picture's bottom rows. No strip without a time to count or on a
+// picture too small for it (an empty one when the screen lacks the picture).
+void AddCountdownStrip(const VContinuePlaySprite& Owner, VBitmapSprite& Picture, int32_t TimeoutMs) {
+    const int32_t width = Picture.GetWidth();
+    if (TimeoutMs <= 0 || width <= 0 || Picture.GetHeight() < kCountdownHeight) return;
+    // One unit of the bar is one pixel; direction 0 keeps the left part.
+    auto* strip = Picture.AddChild(std::make_unique<VProgressBarSprite>(nullptr, 0, width, 0, width));
+    strip->SetWidth(width);
+    strip->SetHeight(kCountdownHeight);
+    strip->SetPosition(0, Picture.GetHeight() - kCountdownHeight);
+    strip->SetFillColor(CountdownColor(TimeoutMs));
+    // A click on the strip is a click on the picture.
+    strip->IgnoreMouse = true;
+    strip->AddAnimation(std::make_unique<TCountdownAnimation>(*strip, Owner));
 }
 
 // One frame per state: normal, hovered, pressed, disabled.
@@ -233,6 +290,8 @@
     AbstractSurface* picture = LookUpGamePicture(GameBase, "Continue");
     Picture = AddChild(picture ? std::make_unique<VBitmapSprite>(picture) : std::make_unique<VBitmapSprite>());
     Picture->AutoSize();
+    // A child of the picture, so it goes wherever PlacePicture puts the picture.
+    AddCountdownStrip(*this, *Picture, TimeoutMs);
     // A click on the picture goes through Click of the whole sprite, so the owner's OnClick runs
     // in the same way as on a time-out.
     Picture->OnClick = TSpriteNotifyEvent::Of<&VContinuePlaySprite::PictureClick>(this);
@@ -247,7 +306,7 @@
 
 void VContinuePlaySprite::DoClick() {
     // clicked_ is set before the base click runs, so Update stops counting and UpdateDueMs reports
-    // never due from then on.
+    // never due from then on. The countdown strip sees it too and hides at its next step.
     clicked_ = true;
     AbstractSprite::DoClick();
 }
@@ -256,7 +315,8 @@
     AbstractSprite::Update(ElapsedMs);
     if (clicked_) return;
     // Each frame adds at most 250 ms; for example, a 2 s stall against a 1000 ms time-out counts
-    // only 250 ms.
+    // only 250 ms. The countdown strip is set from this count, so a stall shortens it no more than
+    // that either.
     elapsed_ += CountedFrameMs(ElapsedMs);
     // A time-out of 0 or less presses at the first frame.
     if (elapsed_ >= timeout_) Click();
